The dispatch fuzzer runs the node on real time. Whether an input meets an expired sync hold, or a full timecode table whose quietest sender may be replaced, depends on how fast the fuzzer happens to run, so these paths are seldom reached on purpose and findings there are hard to replay. Time in the node should depend on the inputs alone, with both pauses easy for an input to cause. The harness should also check what the node announces about its timecode senders against its table. Existing inputs must keep their sender and datagram.

The harness builds a NodeEnvironment, fills in writeDiagnostic and sendDatagram, and hands it to the node. It never fills in clockMs, and the node's header says that an empty clockMs means a steady real clock, used for the sync hold and for quiet senders. So two of the node's decisions rest on how much wall time passes between two calls of LLVMFuzzerTestOneInput.

Those two limits are long by a fuzzer's measure. SyncHoldMs is 3000 and ReplaceQuietSenderAfterMs is 5000. A fuzzer probably pushes a great many inputs through in that time, and nothing in an input can ask for a pause. An input that happens to arrive after a slow stretch may take a path that the same input does not take on replay. A crash on that path is then hard to reproduce, even with the same inputs in the same order.

The second gap is in what gets checked. After a dispatch, the loop over getTimecodeSource asks only that each address is loopback and that the number of entries matches timecodeSourceCount. The node also announces each stored timecode with timecodeReceived and each takeover with senderReplaced, and both carry a place in the table. The harness listens to neither, so a signal that names the wrong place, or a takeover that comes too early, passes unnoticed.

I give the node a clock that only inputs move. clockMs returns nowMs, a counter in the harness, and every input that has a sender byte advances it before its datagram is dispatched. The clock does not move during a dispatch, so the node and the harness see the same time when they judge how long a sender has been quiet.

The obvious way to let an input choose a pause is another leading byte, but that would shift the datagram by one byte in every saved input and make existing seeds useless. I let the sender byte carry the meaning instead. 0xFE adds SyncHoldMs + 1, 0xFF adds ReplaceQuietSenderAfterMs + 1, and any other value adds 1 ms. Each byte still selects the same 127.0.0.x address, and the datagram still starts at the second byte.

I keep the long pauses to two values out of 256 on purpose. It is tempting to use the top two bits of the byte, but then a quarter of all senders would bring the five-second pause. A full table in which everyone has spoken recently would become rare, and that is the case in which a newcomer has to be turned away. With only two such bytes, both outcomes of a full table stay within reach. The ordinary step of 1 ms also gives each input its own time, so two senders are not tied for having been quiet longest.

The extra millisecond in both pauses avoids relying on whether the node compares with greater-than or greater-or-equal at its limits. I take the limits from the artnet constants rather than writing 3001 and 5001, so the pauses follow if the node's limits change.

For the checks, the harness needs its own record of who holds which place. knownSources keeps an address and the time of the last announced timecode for each of the MaxTimecodeSources places, and knownSourceCount says how many are taken. I store the address as a quint32, which leaves no global QHostAddress objects to be destroyed at exit. It also makes 0 a natural value for an empty place, since no loopback address is 0.

noteReplacement runs while senderReplaced is being emitted, because the record still describes the table before the takeover at that moment. It fails if the place was not held, if the table still had room, or if the displaced sender's last timecode is less than ReplaceQuietSenderAfterMs old. noteTimecode only rejects a negative place and stores the place and the timecode, and the comparison with the table waits until the dispatch is over. That way the harness does not assume whether the node writes the entry before or after it emits.

Take 32 inputs with sender bytes 0 to 31, each with a valid ArtTimeCode packet, on a fresh node. Today they fill the table, and if one more new sender follows at once, it is turned away because nobody has been quiet for five seconds. With the new clock these inputs arrive at times 1 to 32. If the next input starts with 0xFF and carries a timecode, nowMs becomes 32 + 5001, which is 5033. The sender at place 0 has then been quiet for 5032 ms, so its place may go to 127.0.0.255. noteReplacement accepts this, and place 0 is recorded with the new address and the time 5033.

If the following input starts with 0xFE, the clock goes to 8034, and a sync hold that began before it is past its 3000 ms. Under the present code that same input arrives an arbitrary moment after its predecessor, so the hold is most likely still in force. Replaying the sequence from the start now gives the node the same clock values each time, whatever the speed of the machine.

checkPlace then compares each listed entry with the record. An entry that was announced during this input must show this input's sender and the announced timecode. An entry may have a different holder than before only when it is newly added or was named by senderReplaced, and in both cases the timecode must have been announced too. Because an unused record has address 0, an entry that appears without an announcement fails the same comparison. I also bound the place by MaxTimecodeSources there, so that a faulty getTimecodeSource cannot make the harness write past its own array.

Two things can escape a loop over the entries, so they are checked after it. timecodeReceived may name a place beyond the end of the table, and senderReplaced may fire without a timecode for the same place following it. Both signals are reset before each dispatch, so an announcement from one input cannot excuse a change made by the next. An input without any bytes still returns early and moves neither the clock nor the record.

State still carries over between inputs by design, so a finding that needs a full table still needs the inputs that filled it. What I want to see exercised is a takeover after 0xFF, a newcomer turned away while all 32 places are fresh, and a sync followed by 0xFE. A deliberately lowered quiet limit inside the node, with the public constant left alone, should make noteReplacement abort. The signal checks rest on the header's description of when the signals are emitted, so a short run over the existing seeds should confirm that the node keeps to it.

@@ -5,8 +5,13 @@
 // reached as well. All senders are on the loopback network that the node is told it has, so an
 // ArtPoll from any of them gets its replies built and handed to the send seam.
 //
-// One node serves every input, as one node serves every datagram in the program: the timecode
-// table, the sync state and the DMX buffers carry over from one input to the next.
+// The node's time comes from the inputs too: each moves its clock on by a millisecond, except that
+// senders 254 and 255 speak after a pause, one longer than the node's sync hold and one longer than
+// the silence after which a full table gives a sender's place away. What the node does with a
+// sequence of inputs therefore does not depend on how fast the fuzzer runs.
+//
+// One node serves every input, as one node serves every datagram in the program: the clock, the
+// timecode table, the sync state and the DMX buffers carry over from one input to the next.
 #include "artnet/artnet.h"
 #include "nodeharness.h"
 
@@ -31,10 +36,34 @@
 constexpr quint32 PixelCount = 400; // 170 colours a universe: two universes and 60 colours
 constexpr quint16 PixelChannelsPerUniverse = 510;
 
+// Sender bytes that let a long time pass before their datagram. Only two of the 256, so that a full
+// table of senders that all spoke recently, which turns a new one away, stays common as well.
+constexpr quint8 AfterSyncHoldByte = 0xFE;
+constexpr quint8 AfterQuietSenderByte = 0xFF;
+constexpr qint64 OrdinaryStepMs = 1;
+
 // Created once and never freed: the fuzzer ends the process with exit(), and these stay reachable
 // through the pointers until then.
 artnet* node = nullptr;
 quint8* dmxCopy = nullptr;
+
+// The node's clock; it stands still while a datagram is dispatched.
+qint64 nowMs = 0;
+
+// Who holds each place of the node's timecode table, as its signals and the table itself told it
+// up to the previous input. Address 0: nobody yet.
+struct KnownSource
+{
+    quint32 address = 0;
+    qint64 lastTimecodeMs = 0;
+};
+KnownSource knownSources[artnet::MaxTimecodeSources];
+int knownSourceCount = 0;
+
+// What the node's signals said while the current input was dispatched; -1: not emitted.
+int receivedSource = -1;
+int replacedSource = -1;
+ArtTimecode receivedTimecode;
 
 // A port that nothing is bound to right now, so that the node's socket does not share one with
 // another program (or another fuzzer run) and receive its datagrams.
@@ -63,6 +92,55 @@
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+}
+
+// How long the node hears nothing before the datagram of this sender.
+qint64 pauseBefore(quint8 senderByte)
+{
+    if (senderByte == AfterSyncHoldByte)
+        return artnet::SyncHoldMs + 1;
+    if (senderByte == AfterQuietSenderByte)
+        return artnet::ReplaceQuietSenderAfterMs + 1;
+    return OrdinaryStepMs;
+}
+
+void noteTimecode(int source, const ArtTimecode& timecode)
+{
+    if (source < 0)
+        fail("timecodeReceived with a negative place");
+    receivedSource = source;
+    receivedTimecode = timecode;
+}
+
+// Runs while the known sources still describe the table before the replacement.
+void noteReplacement(int source)
+{
+    if (source < 0 || source >= knownSourceCount)
+        fail("senderReplaced names a place that nobody held");
+    if (knownSourceCount < artnet::MaxTimecodeSources)
+        fail("sender replaced while the table had room");
+    if (nowMs - knownSources[source].lastTimecodeMs < artnet::ReplaceQuietSenderAfterMs)
+        fail("sender replaced before it was quiet for long enough");
+    replacedSource = source;
+}
+
+// Compares one entry of the table with what was known and what the signals said about it.
+void checkPlace(int place, const ArtTimecode& timecode, const QHostAddress& from,
+                const QHostAddress& sender)
+{
+    if (place >= artnet::MaxTimecodeSources)
+        fail("getTimecodeSource lists more senders than the cap");
+    KnownSource& known = knownSources[place];
+    const bool heardNow = place == receivedSource;
+    if (heardNow && (from != sender || timecode != receivedTimecode))
+        fail("timecodeReceived disagrees with the table");
+    const bool newlyTaken = heardNow && (place >= knownSourceCount || place == replacedSource);
+    if (!newlyTaken && from.toIPv4Address() != known.address)
+        fail("a place in the timecode table changed hands without a signal");
+    if (heardNow) {
+        known.address = from.toIPv4Address();
+        known.lastTimecodeMs = nowMs;
+    }
 }
 
 } // namespace
@@ -87,6 +165,7 @@
     };
     environment.writeDiagnostic = [](const QString&) {};
     environment.sendDatagram = discardDatagram;
+    environment.clockMs = [] { return nowMs; };
     node = new artnet(environment);
 
     // Every handler live: DMX input with both kinds of caller buffer, and poll answering. The
@@ -99,6 +178,8 @@
     if (!node->replyToPoll() || node->universeBuffer() == nullptr || node->pixelBuffer() == nullptr)
         fail("node set-up incomplete");
     dmxCopy = new quint8[ArtNetPacket::MaxDmxChannels];
+    QObject::connect(node, &artnet::timecodeReceived, node, &noteTimecode);
+    QObject::connect(node, &artnet::senderReplaced, node, &noteReplacement);
     return 0;
 }
 
@@ -106,6 +187,9 @@
 {
     if (size == 0)
         return 0;
+    nowMs += pauseBefore(data[0]);
+    receivedSource = -1;
+    replacedSource = -1;
     const QHostAddress sender(quint32(0x7F000000u | data[0]));
     node->dispatchPacket(QByteArrayView(data + 1, qsizetype(size - 1)), sender);
 
@@ -119,10 +203,16 @@
     while (node->getTimecodeSource(&timecode, &from, listed)) {
         if (!from.isLoopback())
             fail("timecode source with an address that never sent");
+        checkPlace(listed, timecode, from, sender);
         ++listed;
     }
     if (listed != sources)
         fail("getTimecodeSource disagrees with the table size");
+    if (receivedSource >= listed)
+        fail("timecodeReceived names a place outside the table");
+    if (replacedSource != -1 && replacedSource != receivedSource)
+        fail("senderReplaced without a timecode from the new sender");
+    knownSourceCount = listed;
     if (node->hasNewDmxInput()) {
         quint16 length = ArtNetPacket::MaxDmxChannels;
         if (!node->readDmxInput(dmxCopy, &length) || length > ArtNetPacket::MaxDmxChannels)
